When Atom3d fails to read an atom from an archive, the message says at most which group of values it was reading, never which atom. For the version 1 layout it does not even name the group. In a structure with many atoms, that gives little help in finding the damaged record. A std::runtime_error raised after the label has been read should also identify the atom by label and element, in a form that stays short and printable even if the label is damaged. Version 1 reads should name the group being read, as current reads do. Archive layouts and successful reads stay unchanged.

The reading code already tries to make its errors useful. In the current layout, each group of values is read inside its own Archive::Field scope, and Archive uses the innermost scope as the start of the error message. So a file that ends inside the reserved values fails with a message that begins with "Atom3d::read reserved fields". That tells me what was being read, but it does not tell me which atom the values belong to.

The identity of the atom is known at that moment. By the time the reserved fields, the symmtag, the site flag and the site are read, the locals element and label are both filled in. They are discarded when the exception leaves the function, because nothing adds them to the message. That is the cause of the gap, and it can be closed entirely within the two read functions.

The version 1 path is weaker still. It opens one scope, "Atom3d::read_v1_format", and reads the whole record inside it. A failure at the discarded ints and a failure at symmtag therefore carry the same field name. I want this path to name its groups as the current one does, since the group and the atom together are what locate a bad record.

The obvious way to add the atom is to put its label into the text given to Archive::Field. I decide against that for two reasons. Field keeps a plain const char pointer, so I would have to build a string for every scope of every atom, including the reads that succeed. Also, only the innermost scope reaches the message, and Site::read probably opens scopes of its own, so the atom's name would be lost for most failures inside a site.

Catching the error on its way out avoids both problems. I put the reads that follow the label in a try block, catch std::runtime_error, and throw a new std::runtime_error whose message is the old one followed by the atom in parentheses. The description is then built only when something has failed, and it covers any std::runtime_error thrown below, including those from the site. The old text stays at the front, so code that searches the message for the field name in the current layout still finds it.

I start the try block after the label rather than at the top of the function. Before that point there is no complete label to report, and quoting a half-read one could mislead. A failure in the element or in the charge, radius and label group therefore keeps its message without an atom. The version 1 path follows the same boundary, although there the two early groups now have names of their own.

The label alone is not enough, because atoms without one are common: Molecule3dCreator adds atoms with an empty label. For those the message says "unlabelled atom", and in both cases the element symbol follows. Looking up the symbol is safe here, since Element::read checks the code and throws if it is bad, so control only reaches the try block with a valid element.

The label comes from a file that has just proved to be faulty, so it may be garbage that happened to have a plausible length. I quote at most 32 bytes of it and put three dots before the closing quote when it is longer. Any byte outside the range from space to tilde is shown as a question mark. The price is that a legitimate label with accented letters looks partly masked in the message, which I accept because the stored label is not affected.

Take a current-layout archive that ends right after the label of a carbon atom named C12. Under the present lines the message starts with "Atom3d::read reserved fields" and gives no hint of C12. Under the new lines the same text is followed by (atom "C12", element C). If the label were 40 letters long, the quotes would hold its first 32 letters and the three dots.

Now take a version 1 archive with an unlabelled hydrogen that ends just before symmtag. Today the field name is "Atom3d::read_v1_format" and nothing more. With the change it is "Atom3d::read_v1_format symmtag and trailing flag", and the message ends with (unlabelled atom, element H). The text after the prefix is new in this layout, so anything that compares the complete message would notice. Probably only a test would do that, and it is worth checking.

The handler takes std::runtime_error because that is the type Archive documents for files that end early and for bad lengths or counts. Other types, such as std::invalid_argument, pass through untouched, so a caller that tells them apart is not affected. One consequence is that an exception of a class derived from std::runtime_error would arrive as a plain std::runtime_error. I consider that acceptable, since the type documented for these reads is the base class.

The guarantee that a failed read leaves the atom alone must survive. In both functions the values still go into locals, and the members are assigned or the setters called only after the try block. The function that throws the extended error is marked noreturn, so the code after the handler cannot run with partial values. The Field scopes are inside the try block, so their destructors have already restored the previous field name by the time the handler runs.

The order of the extractions is what keeps old files readable, so I check it with care. In version 1 the element still comes first, then the discarded unsigned short, charge, radius and label, then two ints, three doubles, symmtag and the trailing bool. Splitting these into scopes changes only where the statements end. In the current layout the reads are only nested one level deeper, in the same sequence. The file also gains the standard headers that the helpers rely on.

Tests should cut an archive at chosen points and look at the message. A cut after the label should give the group, the label and the element, in both layouts, and a cut inside the site should also name the atom. A cut before the label should name a group and no atom. An empty label, a label of exactly 32 bytes without dots, one of 33 with them, and one with a control character fix the formatting. Each failing case should also compare the atom with a copy taken beforehand.

@@ -3,9 +3,15 @@
  * and optional site. Copying by constructor, assignment or clone gives the copy its own Site
  * through copy_of. The element-and-site constructor and set_site keep the handle they are given.
  * write and read share one field order, including reserved zero fields. read sends archives older
- * than version 2 to read_v1_format, which leaves the current site in place.
+ * than version 2 to read_v1_format, which leaves the current site in place. In both layouts, a
+ * std::runtime_error raised after the label has been read is passed on with the atom's label and
+ * element added to its message.
  */
 #include "molcryst/molecule/Atom3d.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "molcryst/molecule/Site.h"
 #include "molcryst/support/StringFunctions.h"
@@ -17,6 +23,31 @@
 // Deep-copies a site so that copies do not share it; an empty handle stays empty rather than being
 // dereferenced.
 HSite copy_of(const HSite& site) { return site.unhand() == nullptr ? HSite() : HSite(new Site(*site)); }
+
+// The most bytes of a label that an error message quotes.
+constexpr std::size_t max_quoted_label = 32;
+
+// Names an atom for an error message, as in: atom "C12", element C. The label may come from a
+// damaged archive, so a long one is cut and bytes that are not printable ASCII are shown as '?'.
+std::string describe_atom(const Element& element, const std::string& label) {
+    std::string text;
+    if (label.empty()) {
+        text = "unlabelled atom";
+    } else {
+        text = "atom \"";
+        for (char c : label.substr(0, max_quoted_label)) text += (c >= ' ' && c <= '~') ? c : '?';
+        if (label.size() > max_quoted_label) text += "...";
+        text += '"';
+    }
+    return text + ", element " + element.symbol();
+}
+
+// Passes a read error on with the atom named after the original message, which already says what
+// was being read.
+[[noreturn]] void rethrow_for_atom(const std::runtime_error& error, const Element& element,
+                                   const std::string& label) {
+    throw std::runtime_error(std::string(error.what()) + " (" + describe_atom(element, label) + ")");
+}
 }  // namespace
 
 // Radius comes from the default-constructed element_, which relies on element_ being declared, and
@@ -106,17 +137,22 @@
         Archive::Field field(ar, "Atom3d::read formal charge, radius and label");
         ar >> charge >> radius >> label;
     }
-    {
-        Archive::Field field(ar, "Atom3d::read reserved fields");
-        ar >> reserved >> reserved >> reserved_double >> reserved_double >> reserved_double;
-    }
-    {
-        Archive::Field field(ar, "Atom3d::read symmtag and site flag");
-        ar >> symmtag >> has;
-    }
-    if (has) {
-        Archive::Field field(ar, "Atom3d::read site");
-        ar >> site;
+    // From here on the label is known, so that an error can say which atom it concerns.
+    try {
+        {
+            Archive::Field field(ar, "Atom3d::read reserved fields");
+            ar >> reserved >> reserved >> reserved_double >> reserved_double >> reserved_double;
+        }
+        {
+            Archive::Field field(ar, "Atom3d::read symmtag and site flag");
+            ar >> symmtag >> has;
+        }
+        if (has) {
+            Archive::Field field(ar, "Atom3d::read site");
+            ar >> site;
+        }
+    } catch (const std::runtime_error& error) {
+        rethrow_for_atom(error, element, label);
     }
     element_ = element;
     formal_charge_ = charge;
@@ -128,7 +164,7 @@
 }
 
 void Atom3d::read_v1_format(Archive& ar) {
-    Archive::Field field(ar, "Atom3d::read_v1_format");
+    // Locals first, as in read: a failed read leaves the atom as it was.
     Element element;
     unsigned short discarded_short = 0;
     short charge = 0;
@@ -136,11 +172,30 @@
     std::string label;
     int discarded_int = 0, symmtag = -1;
     bool discarded_bool = false;
-    element.read(ar);
+    {
+        Archive::Field field(ar, "Atom3d::read_v1_format element");
+        element.read(ar);
+    }
     // The v1 layout has an extra leading unsigned short, two ints, three doubles and a trailing
     // bool, all read only to keep the stream aligned.
-    ar >> discarded_short >> charge >> radius >> label >> discarded_int >> discarded_int;
-    ar >> discarded_double >> discarded_double >> discarded_double >> symmtag >> discarded_bool;
+    {
+        Archive::Field field(ar, "Atom3d::read_v1_format formal charge, radius and label");
+        ar >> discarded_short >> charge >> radius >> label;
+    }
+    // As in read, errors past the label name the atom.
+    try {
+        {
+            Archive::Field field(ar, "Atom3d::read_v1_format discarded fields");
+            ar >> discarded_int >> discarded_int;
+            ar >> discarded_double >> discarded_double >> discarded_double;
+        }
+        {
+            Archive::Field field(ar, "Atom3d::read_v1_format symmtag and trailing flag");
+            ar >> symmtag >> discarded_bool;
+        }
+    } catch (const std::runtime_error& error) {
+        rethrow_for_atom(error, element, label);
+    }
     // Through the setters, so that the label is trimmed; the site stays as it was.
     set_element(element);
     set_formal_charge(charge);
